The text in the program's message boxes and in its yes/no questions can't be selected under the usual Linux desktop styles, so a user who gets an error naming a long file path has to retype it to search for it or pass it on. Please let the user select that text with the mouse and copy it, in plain messages, information, errors and questions alike. Everything else about the boxes should stay as it is: title, icons, buttons, default button, the window they belong to, and the answers that questions give.

Both handlers go straight to the static functions of QMessageBox: about, information, critical and question. Each of them builds the box, runs it and destroys it inside one call, so the handler never holds an object on which it can set a property. The text therefore gets whatever interaction flags the widget style supplies. In the common Qt styles on Linux that is only Qt::LinksAccessibleByMouse, which makes links clickable but does not allow selection.

This matters most for errors. They tend to carry file names and system messages, which are exactly what someone wants to paste into a search or a terminal. The program also has ShowErrorOnce, which shows a given text only the first time in the process, so a user who dismisses that box cannot bring the text back simply by repeating the action.

The property I need is textInteractionFlags, and it is only reachable on a QMessageBox instance. I therefore construct the box myself, in one local function that takes the icon, the text, the buttons and the default button. Writing the construction out in each case of the switch and again in the question handler would give four copies that could drift apart. A separate Copy button is the other obvious route, but a button in a QMessageBox closes the box when clicked unless extra work prevents it, and it would add a button next to Yes and No. Selectable text leaves the set of buttons alone.

I add Qt::TextSelectableByMouse to the flags the box already has instead of assigning it alone, because assigning it would switch off links for a style that enables them. I leave out Qt::TextSelectableByKeyboard on purpose: the request is about the mouse, and I don't want the text to start reacting to cursor keys in a box that people answer from the keyboard. Once text is selected, the label's standard context menu and copy shortcut handle the copying.

Take an error whose text is "Cannot open /home/user/photos/a.jpg". Today MessageKind::Error calls QMessageBox::critical, and under a style that supplies only the link flag, dragging over the path selects nothing. With the new function the same text appears with the Critical icon, the title "Captiomark" and a single Ok button, and dragging over the path highlights it so that it can be copied.

The plain kind needs a little care. QMessageBox::about shows the window's icon at up to 64 by 64 instead of one of the standard symbols, and a box built with NoIcon would have no picture at all. For NoIcon I therefore set the pixmap from the box's windowIcon at that size. If there is no window icon the pixmap is null, and the box simply has no picture. This is also why QIcon is now included by name.

For questions the return value has to keep its meaning. I read it from the clicked button after exec, as a StandardButton, so the comparisons with QMessageBox::Yes and QMessageBox::No still work. With QuestionButtons::YesNo, the box offers Yes and No with Yes as the default, and pressing Escape triggers No, because QMessageBox picks the only button with the No role as its escape button. With YesNoCancel, Escape triggers Cancel. Both follow from the button set, which I pass unchanged. The parent is still QApplication::activeWindow(), looked up at the moment the box is shown.

These handlers are installed in main, so an automated test would probably have to drive the running program. A useful check would find the active QMessageBox and assert that its textInteractionFlags contain Qt::TextSelectableByMouse for each of the three message kinds and for a question. It should also confirm that Enter on a question still gives Yes, and that Escape gives No or Cancel depending on the buttons offered. By hand, it is worth clicking into the text first and then pressing Enter, to see that the default button still responds.

@@ -4,10 +4,33 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
 #include <malloc.h>
+
+namespace {
+
+// Shows a box over the active window and returns the button that closed it. Its text can be
+// selected with the mouse, so that a file name or an error can be copied; the static functions of
+// QMessageBox leave that to the style. Without an icon the box shows the window's, as
+// QMessageBox::about does.
+QMessageBox::StandardButton
+RunMessageBox(QMessageBox::Icon icon, const QString& text,
+              QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+              QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, QStringLiteral("Captiomark"), text, buttons,
+                    QApplication::activeWindow());
+    if (icon == QMessageBox::NoIcon)
+        box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64)));
+    box.setDefaultButton(defaultButton);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Large blocks (pixel bands, compressed chunks, whole files) go back to the system as soon as
@@ -33,26 +56,25 @@
     QApplication::setApplicationName(QStringLiteral("Captiomark"));
     QApplication::setApplicationVersion(QStringLiteral(CAPTIOMARK_VERSION));
     SetMessageHandler([](MessageKind kind, const QString& text) {
-        QWidget* parent = QApplication::activeWindow();
         switch (kind) {
         case MessageKind::Plain:
-            QMessageBox::about(parent, QStringLiteral("Captiomark"), text);
+            RunMessageBox(QMessageBox::NoIcon, text);
             break;
         case MessageKind::Information:
-            QMessageBox::information(parent, QStringLiteral("Captiomark"), text);
+            RunMessageBox(QMessageBox::Information, text);
             break;
         case MessageKind::Error:
-            QMessageBox::critical(parent, QStringLiteral("Captiomark"), text);
+            RunMessageBox(QMessageBox::Critical, text);
             break;
         }
     });
     SetQuestionHandler([](QuestionButtons buttons, const QString& text) {
         const bool cancel = buttons == QuestionButtons::YesNoCancel;
         const auto chosen =
-            QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Captiomark"), text,
-                                  cancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                                         : QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::Yes);
+            RunMessageBox(QMessageBox::Question, text,
+                          cancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
+                                 : QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::Yes);
         if (chosen == QMessageBox::Yes)
             return Answer::Yes;
         if (chosen == QMessageBox::No)
